In the state-change click tests, the two cases that exchange a phrase over a slot whose own fade outlasts the fade-in spell out the same preparation and the same exchange twice. They differ only in the state of the old looper, which is hard to spot. State the shared scenario once, so that the two cases cannot drift apart and their difference is plain. What they test must stay the same.

The two rows named "exchange over a slot whose pause fade outlasts the fade-in" and "exchange over a slot whose fade-out outlasts the fade-in" are one scenario with one variable. Both call `fadingOut (0, 4 * fade, fade / 4)`, both load a phrase into `recordingBuffer` as `LooperState::empty`, and both set `targetLooperIndex` to 0. Their change steps are the same two statements: `stopRecording()`, then copying the old looper's `readPosition` to the recording record. The single real difference is the line in the first row that sets `loopers[0]->state` to `LooperState::pausing`. A reader has to compare the two blocks to find it, and someone who adjusts the fade length in one row can easily forget the other.

I give the scenario two local lambdas just ahead of the table. `phraseOverLongFade` takes the old looper's state and returns the set-up function, and `exchangeInStep` is the change itself. A lambda that returns a row function suits a table whose entries are functions, and each row then names the state it is about. I considered adding a method to `ClickRig` instead, but these two rows are the only ones I want it for, so keeping it beside the table is the narrower choice. Merging the rows into a loop over states would lose their separate names, which `SCOPED_TRACE` probably reports when a step is too large.

The helper always assigns the state, whereas the present fade-out row leaves it as `fadingOut` set it. That method loads the looper as `LooperState::fadingOut`, so assigning the same value again has no effect. The assignment also keeps its position: after the fade is set up and before the recording record is loaded. The state parameter can be an `int`, because the `load` helper already takes the state as an `int` and stores it in the record.

With `LooperState::pausing`, the present set-up leaves slot 0 pausing, with a fade length of `4 * fade` and a position of `fade / 4`, and the new one produces exactly those values. With `LooperState::fadingOut`, both versions leave slot 0 fading out with the same length and position. In either case the exchange then puts the recording record at the old looper's read position. The comment about being in step with the old one stands only in the first row today, and it now covers both because the statement is shared.

No check changes. Both rows still run for `fade + 4 * blockSize` samples, so the old looper's fade would still have time left when the new phrase is fully in. The pause row keeps its two expectations, including the one that the recording record ends up empty, and the fade-out row keeps its single one. I leave that difference alone, since strengthening a check is separate from removing the repetition. No further test is needed, because these rows are themselves the tests and they exercise both helpers.

@@ -119,6 +119,24 @@
         r.p.loadPreset ("current", r.p.getParameterXml()->toString(), true);
     };
 
+    // A recorded phrase ready to replace slot 0's looper, which is in the given state and has more of
+    // its own fade still to run than the phrase's fade-in takes.
+    const auto phraseOverLongFade = [] (int state)
+    {
+        return [state] (ClickRig& r)
+        {
+            r.fadingOut (0, 4 * fade, fade / 4);
+            r.p.loopers[0]->state = state;
+            load (*r.p.recordingBuffer, phrase, crossfade, LooperState::empty);
+            r.p.targetLooperIndex = 0;
+        };
+    };
+    const auto exchangeInStep = [] (ClickRig& r)
+    {
+        r.p.stopRecording();
+        r.p.recordingBuffer->readPosition = r.p.loopers[0]->readPosition; // in step with the old one
+    };
+
     const std::vector<Row> rows {
         { "pause",
           [] (ClickRig& r) { load (*r.p.loopers[0], phrase, crossfade); },
@@ -263,18 +281,8 @@
           [] (ClickRig& r) { EXPECT_EQ (r.p.recordingBuffer->state, LooperState::empty); } },
 
         { "exchange over a slot whose pause fade outlasts the fade-in",
-          [] (ClickRig& r)
-          {
-              r.fadingOut (0, 4 * fade, fade / 4);
-              r.p.loopers[0]->state = LooperState::pausing;
-              load (*r.p.recordingBuffer, phrase, crossfade, LooperState::empty);
-              r.p.targetLooperIndex = 0;
-          },
-          [] (ClickRig& r)
-          {
-              r.p.stopRecording();
-              r.p.recordingBuffer->readPosition = r.p.loopers[0]->readPosition; // in step with the old one
-          },
+          phraseOverLongFade (LooperState::pausing),
+          exchangeInStep,
           fade + 4 * blockSize,
           [] (ClickRig& r)
           {
@@ -283,17 +291,8 @@
           } },
 
         { "exchange over a slot whose fade-out outlasts the fade-in",
-          [] (ClickRig& r)
-          {
-              r.fadingOut (0, 4 * fade, fade / 4);
-              load (*r.p.recordingBuffer, phrase, crossfade, LooperState::empty);
-              r.p.targetLooperIndex = 0;
-          },
-          [] (ClickRig& r)
-          {
-              r.p.stopRecording();
-              r.p.recordingBuffer->readPosition = r.p.loopers[0]->readPosition;
-          },
+          phraseOverLongFade (LooperState::fadingOut),
+          exchangeInStep,
           fade + 4 * blockSize,
           [] (ClickRig& r) { EXPECT_EQ (r.p.loopers[0]->state, LooperState::playing); } },
 
